No pack test checks that choosing a pack leaves a player's saved scores alone. If a choice replaced an existing score file with the default table, the tests would still pass, and players would lose their results. Cover choosing a pack with saved scores, then one without a score file.

The check just ahead of the new test shows that the first pack's choice makes "pack1.hs" the current ScoreFileName. It compares a name only, so it would pass whatever the file holds. ChoosePack promises to write the default score files only when the chosen pack's own file cannot be read, and WriteDefaultScoreFiles promises to fill only the unreadable ones of "pack1.hs" to "pack9.hs". Both promises protect saved results, so I want a test that starts with a score file holding something other than the defaults.

I take the saved top score as the default top score plus one, so the two tables differ in the compared field whatever the defaults are. A literal number could one day equal the default and make the check empty. The file is written with WriteScoreFile, so it has the game's own format, and I assert that the write succeeded, because the later comparisons depend on it. The top score is read back three times, so a small fixture helper, TopScore, does that. A missing file reads as zeros, so TopScore then gives 0, which cannot pass for the saved score.

Two choices matter. With F1, "pack1.hs" is readable, so its top score must stay at the default plus one, and "pack2.hs" must still be missing, since there was no reason to write defaults. With F2, "pack2.hs" is missing, so the defaults are written there, while "pack1.hs" must survive that pass as well. The second case is the subtler one, because the default writer goes over every name in its range, the first pack's included.

If ChoosePack wrote the defaults regardless, the check on the name "pack1.hs" would still pass. In the new test the top score of "pack1.hs" would fall by one to the default, and the first comparison would fail. The program itself needs no change: its documented behaviour already meets these checks.

@@ -105,6 +105,13 @@
         // in the next call, so the whole table is emptied.
         ClearKeyTable();
         return state;
+    }
+
+    // The first score of the file; 0 when the file is missing.
+    static std::uint32_t TopScore(const char* file) {
+        ScoreTable table;
+        ReadScoreFile(file, table);
+        return table[0].score;
     }
 
     // Declared before chdir and so destroyed after it: the folder outlives the stay in it even if
@@ -276,6 +283,24 @@
     EXPECT_EQ(ScoreFileName, "pack1.hs");
 }
 
+TEST_F(Packs, ChoosingKeepsTheScoresAlreadySaved) {
+    Pack("pack1.xml.lev", PackText("ONE", "a.xml"));
+    Pack("pack2.xml.lev", PackText("TWO", "b.xml"));
+    BuildPackListIn(dir.path());
+    // One more than the default, so that the two tables can be told apart.
+    ScoreTable saved;
+    saved[0].score = DefaultScoreTable()[0].score + 1;
+    ASSERT_NE(WriteScoreFile("pack1.hs", saved), 0);
+
+    EXPECT_EQ(ChooseWith(kPackFirstKey).packChosen, 1);
+    EXPECT_EQ(TopScore("pack1.hs"), saved[0].score);
+    EXPECT_FALSE(ScoreFileExists("pack2.hs")) << "no defaults while the pack's file is there";
+    // The second pack has no file: the defaults fill the gap and pass over the first pack's.
+    EXPECT_EQ(ChooseWith(kPackFirstKey + 1).packChosen, 1);
+    EXPECT_EQ(TopScore("pack2.hs"), DefaultScoreTable()[0].score);
+    EXPECT_EQ(TopScore("pack1.hs"), saved[0].score);
+}
+
 TEST_F(Packs, OnePackIsChosenByFireAndItsModelByAClick) {
     Register("PACK1");
     Pack("pack1.xml.lev", PackText("ONE", "a.xml"));
